When the tests for signals under --buffered find wrong output bytes, the failure says only that a comparison was false. It should say where the output first goes wrong and show the bytes found there next to the expected ones. These runs depend on when a signal lands, so a failure may be hard to reproduce and its message has to be enough. The tests must stay as strict as today.

Two checks on output content throw away what they learn. After the large conversion, a loop compares the output with c.unit one unit at a time and stores the result in the bool whole, so EXPECT_TRUE(whole) can only report false where true was expected. The variable at, which knew the failing unit, is gone by then. The check on the file "out" has the same flaw: EXPECT_TRUE(read_file(dir / "out") == c.written) reduces two strings to a bool before the framework sees them.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it suits neither place well. The large output has no full expected string to compare with, and building one would only produce an enormous message. The short strings can hold zero or non-printing bytes, which are easier to read in hex. I therefore prefer one helper, repeats, which returns a testing::AssertionResult. It finds the first byte that differs from the unit repeated over and over. Its message gives that byte's offset, the output size, the offset within the unit, and up to sixteen bytes from there in hex, both found and expected.

The helper accepts a last unit that is cut short, whereas the present loop rejects one, because comparing a short tail with a full unit is unequal. No strictness is lost, since the EXPECT_EQ just above already demands that output.size() % c.unit.size() is 0. A truncated tail and a wrong byte now fail different checks, which helps, because they point to different faults. For the file, I need an explicit size comparison beside the helper. Equal sizes together with matching bytes mean equality, exactly as == does now.

Take a unit of 65536 zero bytes and an output whose byte 70000 is 0x41. Today the message is just that whole is false. With the helper it names byte 70000, which is byte 4464 of its unit, and shows 41 against 00, followed by the neighbouring bytes. Now take a unit of 50 bytes and 120 correct bytes of output. Today both checks fail, and the second adds no information. Afterwards only the size check fails, with a remainder of 20. For the file, suppose AB CD EF 01 is expected and AB CD EF 02 is found: the message gives byte 3 of 4, got 02, expected 01. If the last byte is missing instead, the sizes 3 and 4 are reported and the helper succeeds.

The helper computes at % unit.size(), so the unit must not be empty; a case with an empty expected string would have no use for this check anyway. An empty output passes the helper, just as it passes the loop today. The scan goes byte by byte, which should be cheap next to the conversion itself. The hex text is built only on failure, so a passing run prints nothing new. What the tests pin down about the programs is unchanged, so I see no need for a further case.

@@ -24,6 +24,32 @@
   for (std::size_t i = 0; i < lines; ++i)
     listing += kZeroLine;
   return listing;
+}
+
+// Whether the output is the unit over and over, the last one perhaps cut
+// short. If not, the message tells the place of the first wrong byte and
+// shows up to sixteen bytes from there on, in hex, beside the expected ones.
+testing::AssertionResult repeats(const std::string &output,
+                                 const std::string &unit) {
+  std::size_t at = 0;
+  while (at < output.size() && output[at] == unit[at % unit.size()])
+    ++at;
+  if (at == output.size())
+    return testing::AssertionSuccess();
+  const auto hex = [](char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string{' ', digits[byte / 16], digits[byte % 16]};
+  };
+  std::string got, expected;
+  for (std::size_t i = at; i < output.size() && i < at + 16; ++i) {
+    got += hex(output[i]);
+    expected += hex(unit[i % unit.size()]);
+  }
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << output.size() << ", byte "
+         << at % unit.size() << " of its unit: got" << got << ", expected"
+         << expected;
 }
 
 // Each program converting a large input into a FIFO that the test reads:
@@ -71,10 +97,7 @@
       close(child.stdout_fd);
       close(child.stderr_fd);
       EXPECT_EQ(output.size() % c.unit.size(), 0u) << output.size();
-      bool whole = true;
-      for (std::size_t at = 0; whole && at < output.size(); at += c.unit.size())
-        whole = output.compare(at, c.unit.size(), c.unit) == 0;
-      EXPECT_TRUE(whole);
+      EXPECT_TRUE(repeats(output, c.unit));
     }
 }
 
@@ -148,7 +171,9 @@
       close(writer);
       close(child.stdout_fd);
       close(child.stderr_fd);
-      EXPECT_TRUE(read_file(dir / "out") == c.written);
+      const std::string out = read_file(dir / "out");
+      EXPECT_EQ(out.size(), c.written.size());
+      EXPECT_TRUE(repeats(out, c.written));
     }
 }
 
